CLoginInfo::Set stores wrong texts when an argument points into the record being set. GetAuthenticationId() answers the user's own text when the record has no identity. Passing that result back together with a new user name therefore records the new user as the identity, not the one the caller read. A new password taken from part of the record's current password ends up empty.

Set should store the texts as they stood when it was called, even if they belong to the same record. Its result and what it stores for unrelated texts should stay as they are.

Set works through the three texts one after another: it replaces userName, then password, then authenticationId. ReplaceText and ReplaceSecret both take a raw pointer, compare it with the current text and write at once. That is fine as long as the pointers lead to memory that the record does not own. When a pointer leads into one of the record's own texts, a later step reads a value that an earlier step has already overwritten.

This is easy to run into, because GetAuthenticationId() hands out such a pointer: with an empty identity it answers the text of userName. Take a record with user "alice" and no identity, and call Set with user "bob" and the result of login.GetAuthenticationId() as the identity. ReplaceText first writes "bob" into userName. The shorter name fits into the buffer that held "alice", so the pointer for the identity now reads "bob", and "bob" is stored as the identity where the caller read "alice". If the new user is longer, the buffer may move, and the pointer then no longer leads to any valid text of the record.

The password has the same problem within a single step. ReplaceSecret wipes the old bytes before it calls SetText. If the password is "s3cret" and the caller passes the tail starting at its third character, the value is "cret" when it is compared. After Wipe the pointer sees a zero byte, so SetText stores an empty password. SetText accepts bytes that lie in its own string, but that does not help once they have been cleared.

Reordering the three calls cannot solve this. Storing the identity first would repair the first example, but a user name taken from the old identity would then break, and the password example would not change at all. Testing whether each pointer lies inside one of the three buffers would work, but it means nine range checks for something that a copy settles directly. I therefore separate taking a value from storing it: NewValue compares and copies in its constructor, and Store writes from the copy. Set constructs all three values before it stores the first.

With this, the first example keeps "alice" as the identity while userName becomes "bob", and the second stores "cret". The result is true in both cases, as it is today, because Store answers the comparison made in the constructor. That comparison now runs against the texts as they were on entry. For unrelated arguments it gives the same answer as before, since each text is still compared with its own old content.

The copy costs one short-lived allocation per text that differs. An equal text gets no copy, because the constructor passes null to CXStr, which then has no buffer. An empty new value does get a buffer, so Store can tell "store an empty text" from "nothing to store". The remaining case without a buffer is a copy that could not be allocated. Store then leaves the text alone instead of emptying it, and still answers that the value differed. SetText likewise leaves a string as it was when it cannot grow.

StoreSecret keeps the existing order for the password: the old bytes are wiped, then the new ones are written. Since the copy may itself hold a password, the destructor of NewValue wipes it. The assignment operator used ReplaceSecret, so it moves to the same class and still stores the other record's password text. The two old helpers have no remaining purpose after that. CopyFrom passes texts of another record to Set, so it should store what it stores now.

A test should set a record to "alice" without identity, call Set with "bob" and the record's own GetAuthenticationId(), and expect user "bob" and identity "alice". A second case should use a user name longer than the old one, so that the buffer has to grow. A third should pass the tail of the current password and expect "cret". It is also worth repeating a call with the record's own unchanged texts and expecting false.

@@ -1,4 +1,5 @@
-// CLoginInfo: change-tracking set and copy of the login record.
+// CLoginInfo: change-tracking set and copy of the login record. The texts given to Set may lie
+// in the record itself: they are stored as they stood at the call.
 #include "shared/net/multiplexer/login_info.h"
 
 #include <cstring>
@@ -19,20 +20,31 @@
   if (text.GetData() != nullptr) WipeBytes(text.GetData(), static_cast<size_t>(text.GetCapacity()));
 }
 
-// Replaces text by value (null: empty) and answers whether the bytes differed.
-bool ReplaceText(CXStr& text, const char* value) {
-  if (!Differs(text, value)) return false;
-  text.SetText(value != nullptr ? value : "");
-  return true;
-}
+// The new value (null: empty) of one text, copied when it differs from the current one, so that
+// storing it no longer reads the caller's pointer.
+class NewValue {
+ public:
+  NewValue(const CXStr& current, const char* value)
+      : differs(Differs(current, value)),
+        copy(differs ? (value != nullptr ? value : "") : nullptr) {}
+  ~NewValue() { Wipe(copy); }
 
-// ReplaceText for a secret: the old bytes are wiped before the buffer is reused or freed.
-bool ReplaceSecret(CXStr& text, const char* value) {
-  if (!Differs(text, value)) return false;
-  Wipe(text);
-  text.SetText(value != nullptr ? value : "");
-  return true;
-}
+  // Replaces text by a differing value and answers whether the bytes differed. Without a copy
+  // (equal, or no memory for it) text stays as it is.
+  bool Store(CXStr& text) const {
+    if (copy.GetData() != nullptr) text.SetText(copy.GetData());
+    return differs;
+  }
+  // Store for a secret: the old bytes are wiped before the buffer is reused or freed.
+  bool StoreSecret(CXStr& text) const {
+    if (copy.GetData() != nullptr) Wipe(text);
+    return Store(text);
+  }
+
+ private:
+  bool differs;  // initialised before copy, which depends on it
+  CXStr copy;
+};
 
 }  // namespace
 
@@ -50,7 +62,7 @@
     mechanisms = other.mechanisms;
     flags = other.flags;
     userName = other.userName;
-    ReplaceSecret(password, other.password.GetTextOrEmpty());
+    NewValue(password, other.password.GetTextOrEmpty()).StoreSecret(password);
     authenticationId = other.authenticationId;
   }
   return *this;
@@ -61,9 +73,14 @@
   bool differs = mask != mechanisms || newFlags != flags;
   mechanisms = mask;
   flags = newFlags;
-  differs = ReplaceText(userName, user) || differs;
-  differs = ReplaceSecret(password, newPassword) || differs;
-  differs = ReplaceText(authenticationId, authentication) || differs;
+  // All three are taken before the first is stored: an argument may point into any of the
+  // record's texts, as the answer of GetAuthenticationId does.
+  const NewValue userValue(userName, user);
+  const NewValue passwordValue(password, newPassword);
+  const NewValue identityValue(authenticationId, authentication);
+  differs = userValue.Store(userName) || differs;
+  differs = passwordValue.StoreSecret(password) || differs;
+  differs = identityValue.Store(authenticationId) || differs;
   return differs;
 }
 
